The seed corpus writer sets up the same connection under the right pairing code three times, and it builds the opening of the joining table's stream twice, so the two copies can drift apart. The wrong-code seed needs only a hello, yet it goes through the same full setup. The host's seal is therefore optional everywhere, and it is used unchecked where the streams are made.

Simplify this so that the shared parts are made once and a missing host seal under the right code aborts the program. Every seed file must keep its name and its exact bytes.

The program writes byte streams for the fuzzer, and connect does two different jobs for it. Called with tablelinkfuzz::code, it yields a complete connection: the key share frame, the hello and a seal for each end. Called with tablelinkfuzz::otherCode, it is wanted for its hello alone, and the rest of the result is thrown away. Because one function serves both cases, Connection has to hold hostSeal as a std::optional, since checkHello gives no host seal when the code does not match.

That optional leaks into main. Both FrameSeal& host = *joined.hostSeal and FrameSeal& replacingHost = *replaced.hostSeal dereference it without a check. If checkHello ever refused the right code, for instance after a mistake in the handshake, those lines would be undefined behaviour, while the failures of fromScalar and greetHost in connect already go through orAbort. The unchecked dereference is a symptom of the mixed return type, so I want to fix the type and not merely add two checks.

The second awkwardness is repetition in main. paired, joined and replaced are three connections made from identical inputs. joiner-session.bin holds the key share and session 1 with boardActivity, and joiner-paired.bin starts with the same two frames, built again from a new connection. The second connection is needed today only because the first one's host seal has already used a counter on its session frame. Anyone who changes the opening session has to change it in both places.

I split the setup where the two uses diverge. hostKeyPair makes the host's part from the fixed scalar and session id, and greetingUnder makes the joining table's answer for a given code. The wrong-code seed needs just those two, so it frames the helloPayload directly and skips checkHello, whose result it never reads. connect then takes no argument, always uses the shared code, and passes outcome.seal through orAbort, so hostSeal becomes a plain FrameSeal.

I considered keeping connect(code) and wrapping each dereference in orAbort at the point of use. That would remove the undefined behaviour, but it would keep a field whose presence depends on which argument was passed, and it would leave the repeated connections alone. A class that accumulates a stream would also work, but it is a lot of structure for four short concatenations, and concatenated already reads well.

With the seal guaranteed, one connection can supply both directions. The link counts frames separately for each direction, so the frames that paired.joinerSeal makes for host-paired.bin do not move the counter that paired.hostSeal sends under. When main reaches the joining table's streams, the host's seal has opened the hello but has sealed nothing, which is exactly the state of joined.hostSeal today. I can therefore drop joined and replaced and use paired throughout.

The opening of the joining table's stream becomes a string named started, made of paired.keyShare and the sealed session 1. joiner-session.bin is started itself, and joiner-paired.bin is started followed by the move message, session 2 and the pit message. In the present code, replacingHost seals session 1, the move, session 2 and the pit message as its first four frames. In the new code, paired.hostSeal seals the same four payloads in the same order, so each frame gets the same counter. The keys match too, because the scalars, the code and the session id are all fixed.

Order matters here, because each sealing call advances the counter. The remaining calls for joiner-paired.bin stay inside the braces passed to concatenated, and C++ evaluates a braced initializer list from left to right. started is a separate statement that comes before them, so session 1 is always sealed first. Passing the sealing calls as ordinary function arguments would lose that guarantee, and this is one more reason to leave concatenated as it is.

For the wrong code, take host-wrong-hello.bin. Today connect(tablelinkfuzz::otherCode) greets the host's key share with joinerScalar, runs checkHello, ends up with an empty hostSeal and returns a framed hello. The new expression greets the same key share with the same code and scalar and frames the same helloPayload, so the file has the same bytes. joiner-refused.bin likewise still consists of the key share frame followed by an empty refused frame. The one difference in behaviour is that a refused hello under the right code now aborts inside connect, before any seed is written.

The check worth making is a byte comparison: write the corpus with the present program and with the new one into two empty folders, and expect all six files to be identical. joiner-paired.bin deserves the closest look, since it now depends on started and on the host's seal being unused until that point. It is also worth confirming that joiner-session.bin is an exact prefix of it, which holds by construction from now on.

@@ -55,26 +55,37 @@
     return orAbort(seal.seal(FrameKind::message, encodeMessagePayload(sessionNumber, data)));
 }
 
-// One connection between the fuzzer's tables: the host's first frame, the joining table's
-// hello under `code`, and each end's seal once the code matched.
+// The host's part of the exchange, the same for every seed.
+KeyPair hostKeyPair()
+{
+    return orAbort(KeyPair::fromScalar(
+        LinkSide::host, tablelinkfuzz::code, tablelinkfuzz::sessionId, tablelinkfuzz::hostScalar));
+}
+
+// The joining table's answer to the host's key share when it pairs with `code`.
+Greeting greetingUnder(std::string_view code, const KeyPair& hostKey)
+{
+    return orAbort(greetHost({FrameKind::keyShare, hostKey.keySharePayload()}, code,
+                             tablelinkfuzz::joinerScalar));
+}
+
+// One connection between the fuzzer's tables under the code they share: the host's first
+// frame, the joining table's hello, and each end's seal.
 struct Connection {
     std::string keyShare;
     std::string hello;
-    std::optional<FrameSeal> hostSeal;
+    FrameSeal hostSeal;
     FrameSeal joinerSeal;
 };
 
-Connection connect(std::string_view code)
+Connection connect()
 {
-    const KeyPair hostKey = orAbort(KeyPair::fromScalar(
-        LinkSide::host, tablelinkfuzz::code, tablelinkfuzz::sessionId, tablelinkfuzz::hostScalar));
-    const std::string share = hostKey.keySharePayload();
-    Greeting greeting =
-        orAbort(greetHost({FrameKind::keyShare, share}, code, tablelinkfuzz::joinerScalar));
+    const KeyPair hostKey = hostKeyPair();
+    Greeting greeting = greetingUnder(tablelinkfuzz::code, hostKey);
     HelloOutcome outcome = checkHello({FrameKind::hello, greeting.helloPayload}, hostKey);
-    return {.keyShare = frame(FrameKind::keyShare, share),
+    return {.keyShare = frame(FrameKind::keyShare, hostKey.keySharePayload()),
             .hello = frame(FrameKind::hello, greeting.helloPayload),
-            .hostSeal = std::move(outcome.seal),
+            .hostSeal = orAbort(std::move(outcome.seal)),
             .joinerSeal = std::move(greeting.seal)};
 }
 
@@ -132,9 +143,11 @@
 
     // What the host receives from a joining table: its hello, then its messages once paired,
     // among frames in the clear that nobody reads.
-    Connection paired = connect(tablelinkfuzz::code);
+    Connection paired = connect();
     write(folder, "host-hello.bin", paired.hello);
-    write(folder, "host-wrong-hello.bin", connect(tablelinkfuzz::otherCode).hello);
+    write(folder, "host-wrong-hello.bin",
+          frame(FrameKind::hello,
+                greetingUnder(tablelinkfuzz::otherCode, hostKeyPair()).helloPayload));
     write(folder, "host-paired.bin",
           concatenated({paired.hello,
                         sealedMessage(paired.joinerSeal, 1, R"({"move":[24,18],"die":6})"),
@@ -143,18 +156,15 @@
                         sealedMessage(paired.joinerSeal, 0, "{}")}));
     // What the joining table receives: the host's key share, then the session, later ones that
     // replace it and messages, or the host's refusal.
-    Connection joined = connect(tablelinkfuzz::code);
-    FrameSeal& host = *joined.hostSeal;
-    write(folder, "joiner-session.bin",
-          concatenated({joined.keyShare, sealedSession(host, 1, boardActivity())}));
-    Connection replaced = connect(tablelinkfuzz::code);
-    FrameSeal& replacingHost = *replaced.hostSeal;
+    // Each direction counts its own frames, so the host's seal is still at its first here.
+    const std::string started =
+        concatenated({paired.keyShare, sealedSession(paired.hostSeal, 1, boardActivity())});
+    write(folder, "joiner-session.bin", started);
     write(folder, "joiner-paired.bin",
-          concatenated({replaced.keyShare, sealedSession(replacingHost, 1, boardActivity()),
-                        sealedMessage(replacingHost, 1, R"({"move":[24,18],"die":6})"),
-                        sealedSession(replacingHost, 2, bareActivity()),
-                        sealedMessage(replacingHost, 2, R"({"pit":4})")}));
+          concatenated({started, sealedMessage(paired.hostSeal, 1, R"({"move":[24,18],"die":6})"),
+                        sealedSession(paired.hostSeal, 2, bareActivity()),
+                        sealedMessage(paired.hostSeal, 2, R"({"pit":4})")}));
     write(folder, "joiner-refused.bin",
-          concatenated({joined.keyShare, frame(FrameKind::refused, {})}));
+          concatenated({paired.keyShare, frame(FrameKind::refused, {})}));
     return 0;
 }
